The dump fuzzer lists each input three times: as text, as text to a closed output, and as JSON. Each time it spells out its own input stream, error stream and full argument list, so it is hard to see what differs between the listings. Make the difference plain and the shared setup common to all three, so they cannot drift apart. Every check must keep its meaning.

The entry point calls DumpRecordStream three times, and each call is surrounded by the same scaffolding: a std::istringstream over input, a std::ostringstream for errors, an int for the exit code, and six arguments of which four play the same part every time. The results come back partly as a return value and partly through out-parameters, so the function collects text_in, text_err, text_code, closed_in, closed_err, closed_code, json_in, json_err and json_code. Only two things really vary, namely the json flag and the stream that receives the listing. The later checks compare the runs with each other, and those comparisons are only meaningful if the input, the shown name "records" and the code page are identical, which a reader now has to confirm argument by argument.

I want one local lambda that takes just the json flag and the output stream, and returns the exit code and the error text together in a small struct. It captures input and code_page by reference, so no call can pass a different one. A free function would work too, but it would need both of those as parameters again, and every call would go on repeating them. I also considered returning the listing itself as a string, but the closed-output run writes to an std::ostream over a DescriptorOutputBuffer, and its flush result and failure reason are examined afterwards. Leaving the output stream with the caller lets all three runs share the same path.

A 333-byte input shows that the behaviour holds. Its odd size selects the japanese page, and one byte is left over after a 332-byte record, so the text run is expected to give text_code 1 and a non-empty text_err.str(). With the lambda, text_run.code is 1 and text_run.errors is that same message, and the closed and JSON runs are compared with those values as before. For a 332-byte input the size is even, so western is used, and the expected result is code 0 with an empty error string both before and after.

The order of events needs some care. The error text is copied as soon as DumpRecordStream returns, whereas the present code reads closed_err.str() a little later, though still before closed_out.flush(). Nothing writes to that error stream in between, so the string is the same. Each call also builds a fresh std::istringstream, which matters because a listing reads its input to the end. The JSON run's error text is collected today but not compared with anything, and I leave it that way, since adding an expectation would go beyond a tidy-up.

The conditions still test the same facts, so the fuzz target itself remains the test, and existing inputs should be accepted or rejected exactly as now. One small difference is visible: PANDREL_FUZZ_CHECK prints the condition's source text and line number when it fails, so a failure in one of the reworded checks will mention text_run.code, for example, instead of text_code.

@@ -42,12 +42,22 @@
   static const pandrel::CodePage japanese = *pandrel::CodePage::Named("932");
   const pandrel::CodePage& code_page = size % 2 == 0 ? western : japanese;
 
-  std::istringstream text_in(input);
-  std::ostringstream text_out, text_err;
-  const int text_code =
-      pandrel::cli::DumpRecordStream(text_in, "records", false, code_page, text_out, text_err);
-  PANDREL_FUZZ_CHECK(text_code == (partial ? 1 : 0));
-  PANDREL_FUZZ_CHECK(text_err.str().empty() != partial);
+  // One listing of the input to `out`: its exit code, and what it told on the error stream.
+  struct Run {
+    int code;
+    std::string errors;
+  };
+  const auto dump = [&input, &code_page](bool json, std::ostream& out) -> Run {
+    std::istringstream in(input);
+    std::ostringstream err;
+    const int code = pandrel::cli::DumpRecordStream(in, "records", json, code_page, out, err);
+    return {code, err.str()};
+  };
+
+  std::ostringstream text_out;
+  const Run text_run = dump(false, text_out);
+  PANDREL_FUZZ_CHECK(text_run.code == (partial ? 1 : 0));
+  PANDREL_FUZZ_CHECK(text_run.errors.empty() != partial);
   // Whatever the records hold, the terminal gets UTF-8 and no control character but line
   // breaks and tabs.
   const std::string text = text_out.str();
@@ -81,21 +91,16 @@
   static const int closed_output = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   pandrel::cli::DescriptorOutputBuffer closed_buffer(closed_output);
   std::ostream closed_out(&closed_buffer);
-  std::istringstream closed_in(input);
-  std::ostringstream closed_err;
-  const int closed_code = pandrel::cli::DumpRecordStream(closed_in, "records", false, code_page,
-                                                         closed_out, closed_err);
-  PANDREL_FUZZ_CHECK(closed_code == text_code);
-  PANDREL_FUZZ_CHECK(closed_err.str() == text_err.str());
+  const Run closed_run = dump(false, closed_out);
+  PANDREL_FUZZ_CHECK(closed_run.code == text_run.code);
+  PANDREL_FUZZ_CHECK(closed_run.errors == text_run.errors);
   PANDREL_FUZZ_CHECK(static_cast<bool>(closed_out.flush()) == text.empty());
   PANDREL_FUZZ_CHECK(text.empty() ||
                      pandrel::cli::OutputFailure(closed_out) == "Bad file descriptor");
 
-  std::istringstream json_in(input);
-  std::ostringstream json_out, json_err;
-  const int json_code =
-      pandrel::cli::DumpRecordStream(json_in, "records", true, code_page, json_out, json_err);
-  PANDREL_FUZZ_CHECK(json_code == text_code);
+  std::ostringstream json_out;
+  const Run json_run = dump(true, json_out);
+  PANDREL_FUZZ_CHECK(json_run.code == text_run.code);
   std::istringstream lines(json_out.str());
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line);) {
